The tests do not check what a sandbox profile takes from the deployment when it is asked for by name. The root folder, the deployment's certificate file and its TCP ports are all meant to reach the profile, and a mistake there would leave the daemon unable to read its certificates, or free to connect to ports that the deployment excludes. Please cover those three, with and without the certificate file and the ports. Please also check that a property list cannot set the ports or the sanitizer mark itself. The program's behaviour stays as it is.

A `SandboxProfile` has two sources. Most of its members come from the keys of a property list, but the header says that `tcpPorts` and `hasSanitizer` have no key. It also says that `named()` works with the deployment's ports, and that "${root}" and "${caFile}" stand for what the paths and the deployment say. The smallest-dictionary test checks `allowsTCPConnect` and `allowsUDP` and says nothing about ports, and the unknown-key test tries only `readPaths` and, inside `network`, `bind`. So the part of a profile that does not come from its file is unchecked in both places.

This matters because such a mistake would be silent. If `named()` dropped the deployment's ports, the profile would still parse and `tcpPorts` would simply be empty, which means no restriction on ports. If it lost the certificate file, the path made only of "${caFile}" would be left out as a legitimately empty one, and the failure would show up later, when the daemon cannot read its certificates. Neither case produces a message that a test on refusals would catch.

I want the checks to go through `named()` itself. `fromDictionary()` receives ready-made placeholders, so a test there shows that substitution works but not that the right values are handed to it. I therefore write a real file below a `ScratchFolder`, build `Paths` on that folder, and pass a `Deployment` directly. Reading the deployment from its own property list would also be possible, but then a failure could belong to `readDeployment()` as well, and this test should point at one thing.

For the paths, take a profile whose `readOnlyPaths` holds "${root}/b" and "${caFile}". With a default `Deployment`, whose `caFile` is an empty optional, I expect exactly one path: the scratch folder's path followed by "/b". With `caFile` set to "/certificates/ca.pem", I expect two, the same first path and then "/certificates/ca.pem". The second value deliberately lies outside the scratch folder, so the test also fails if someone puts the root in front of a certificate path that is already absolute.

For the ports, a default `Deployment` names none, and the profile's `tcpPorts` must then have no value. With `tcpPorts` set to 8443 alone, the profile must have a set that contains 8443 and does not contain 8444. The test's profile turns `tcpConnect` on, because a list of ports means something only where connections are allowed at all, and I check that `allowsTCPConnect` is true so that the fixture cannot quietly lose that setting.

I do not compare the whole set. The deployment's header says that the daemon may also reach 53, 443 and the ports of the hosts, and working out that union is the job of `reachableTCPPorts()`. Writing the full list here would tie this test to the built-in hosts and repeat a rule that belongs elsewhere. One port that must be there and one that must not are enough to tell a passed-on restriction from a missing one.

The ports should not depend on where the profile lies. An administrator's copy under etc takes the place of the one under usr/share, and it would be a poor surprise if replacing the file also lifted the deployment's restriction. The ports test therefore runs the same checks twice: first with only the usr/share file, then after the same content is also written under etc. The file name goes into the messages about `tcpPorts`, so a failure says which round it came from.

The other half is that a property list must not be able to set these members. `refusal()` already turns a rejected key into its message, so `tcpPorts` and `hasSanitizer` at the top level should give "unknown key 'tcpPorts'" and "unknown key 'hasSanitizer'". Someone might also guess that ports belong inside `network`, next to the TCP switch, so I try that too and expect "'network' has an unknown key 'tcpPorts'". These follow the form of the messages that the test already expects for `readPaths` and `bind`.

In the smallest-dictionary test I also want `tcpPorts` to have no value. That does not mean every port is open, since `allowsTCPConnect` is false right beside it. It only says that parsing alone invents no list. I leave `hasSanitizer` out of that check, because the header ties it to a sanitizer being built in, and a test that holds only in some builds would be a nuisance.

`Deployment` now appears by name, so I include its header directly, together with the standard headers for `std::set` and `std::uint16_t`. The opening comment lists what the tests cover, so it has to mention what a profile asked for by name takes from the paths and the deployment. The tests by name that exist already probably pass a default deployment, which is why I keep the new cases in tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sandbox profile is built from a property-list dictionary or file. The tests cover
  * which keys it takes, how ${...} placeholders fill its paths, which inputs it refuses and with
- * what message, and that a profile under etc replaces the one under usr/share. The helpers start
+ * what message, that a profile under etc replaces the one under usr/share, and what a profile
+ * asked for by name takes from the paths and the deployment beside its file. The helpers start
  * from the smallest accepted dictionary, set one key and parse it with fixed placeholders, so each
  * refusal test changes exactly one thing. The last two tests read the daemon's packaged profile:
  * it must name no dangerous call, and it must list the 32-bit twin of each call it names.
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <seccomp.h>
 
+#include <cstdint>
+#include <set>
+
+#include "platform/data/Deployment.h"
 #include "platform/system/SandboxProfile.h"
 #include "tests/support/Scratch.h"
 
@@ -53,6 +58,8 @@
   EXPECT_THAT(profile.value().readWritePaths, IsEmpty());
   EXPECT_EQ(profile.value().socketFolder, "");
   EXPECT_FALSE(profile.value().allowsTCPConnect);
+  // Only a deployment names ports, and there is none here.
+  EXPECT_FALSE(profile.value().tcpPorts.has_value());
   EXPECT_FALSE(profile.value().allowsUDP);
   EXPECT_THAT(profile.value().systemCalls, ElementsAre("read"));
   EXPECT_THAT(profile.value().absentSystemCalls, IsEmpty());
@@ -94,6 +101,11 @@
   // enclosing key only for the nested case.
   EXPECT_EQ(refusal("readPaths", Array{}), "unknown key 'readPaths'");
   EXPECT_EQ(refusal("network", Dictionary{{"bind", true}}), "'network' has an unknown key 'bind'");
+  // A profile has these members too, but no key sets them.
+  EXPECT_EQ(refusal("tcpPorts", Array{8443}), "unknown key 'tcpPorts'");
+  EXPECT_EQ(refusal("network", Dictionary{{"tcpPorts", Array{8443}}}),
+            "'network' has an unknown key 'tcpPorts'");
+  EXPECT_EQ(refusal("hasSanitizer", true), "unknown key 'hasSanitizer'");
 }
 
 TEST(SandboxProfile, WithAValueOfAnotherTypeIsRefused) {
@@ -177,6 +189,52 @@
   const auto damaged = SandboxProfile::named("x", paths, {});
   ASSERT_FALSE(damaged);
   EXPECT_THAT(damaged.failure().message, HasSubstr("/etc/corvid/sandbox/x.plist"));
+}
+
+TEST(SandboxProfile, ByNameTakesItsPlaceholdersFromThePathsAndTheDeployment) {
+  const ScratchFolder scratch;
+  const Paths paths(scratch.path());
+  scratch.write("usr/share/corvid/sandbox/x.plist",
+                "<plist version=\"1.0\"><dict><key>readOnlyPaths</key><array>"
+                "<string>${root}/b</string><string>${caFile}</string></array>"
+                "<key>systemCalls</key><array><string>read</string></array></dict></plist>");
+  // Without a caFile the path made only of it is left out.
+  const auto without = SandboxProfile::named("x", paths, {});
+  ASSERT_TRUE(without) << without.failure().message;
+  EXPECT_THAT(without.value().readOnlyPaths, ElementsAre(scratch.path() + "/b"));
+
+  // The caFile is absolute already, so the root is not put before it.
+  Deployment deployment;
+  deployment.caFile = "/certificates/ca.pem";
+  const auto with = SandboxProfile::named("x", paths, deployment);
+  ASSERT_TRUE(with) << with.failure().message;
+  EXPECT_THAT(with.value().readOnlyPaths,
+              ElementsAre(scratch.path() + "/b", "/certificates/ca.pem"));
+}
+
+TEST(SandboxProfile, ByNameTakesItsPortsFromTheDeployment) {
+  const ScratchFolder scratch;
+  const Paths paths(scratch.path());
+  Deployment deployment;
+  deployment.tcpPorts = std::set<std::uint16_t>{8443};
+  // The administrator's profile, written in the second round, is bound to the same ports.
+  for (const char* file : {"usr/share/corvid/sandbox/x.plist", "etc/corvid/sandbox/x.plist"}) {
+    scratch.write(file,
+                  "<plist version=\"1.0\"><dict><key>network</key><dict><key>tcpConnect</key>"
+                  "<true/></dict><key>systemCalls</key><array><string>read</string></array>"
+                  "</dict></plist>");
+    const auto anyPort = SandboxProfile::named("x", paths, {});
+    ASSERT_TRUE(anyPort) << anyPort.failure().message;
+    EXPECT_TRUE(anyPort.value().allowsTCPConnect);
+    EXPECT_FALSE(anyPort.value().tcpPorts.has_value()) << file;
+
+    // Other ports may stand beside the one named, but not one that nothing asks for.
+    const auto narrowed = SandboxProfile::named("x", paths, deployment);
+    ASSERT_TRUE(narrowed) << narrowed.failure().message;
+    ASSERT_TRUE(narrowed.value().tcpPorts.has_value()) << file;
+    EXPECT_TRUE(narrowed.value().tcpPorts->contains(8443)) << file;
+    EXPECT_FALSE(narrowed.value().tcpPorts->contains(8444)) << file;
+  }
 }
 
 TEST(SandboxProfile, OfTheDaemonNamesNothingDangerous) {
